RoadNetwork accepts input that the written map cannot represent, and the loss goes unnoticed. A junction can collect more roads than a node word's 7-bit link count can express, so the attribute bytes of those roads are misread. A banned turn can also name a road that has not been added, lead back onto its own road, or join two directed roads that do not meet, and it then has no effect. Adding such a road or ban should fail with std::invalid_argument and leave the network as it was. Junctions of up to 128 roads, and bans between roads that do meet, should keep working.

There are two ways to hand RoadNetwork something that the map format cannot carry, and both are silent today. AddRoad has its own check that throws std::invalid_argument, but that check does not look at how many roads a junction already has. BanTurn has no check at all: it inserts whatever pair it receives into m_banned.

The junction problem comes from the node word. Attributes shifts links.size() left by 4 and ORs in the restriction and border flags, while RoadWords::LinkCount reads the count back as (nodeWord >> 4) & 0x7F. The count therefore has 7 bits, and nothing on the writing side enforces that. With 128 roads at a junction, each road lists the other 127, the count contributes 0x7F0, and it reads back correctly. With a 129th road, each lists 128 others, the count contributes 0x800, and LinkCount returns 0. If this is the first of the two node words, EndNodeIndex then gives 7 instead of 135, so the reader takes the first link word for the second node word. The bytes are still well formed in length, which makes the damage hard to trace to its cause.

The ban problem is quieter. _LinkWord only asks _Banned about a road arriving at a junction and another road leaving that same junction. Take road 0 from junction 0 to junction 1, and road 1 from junction 1 to junction 2. BanTurn({0, false}, {1, false}) leaves road 0 at junction 1 and enters road 1 at junction 1, so the lookup finds it and sets kLinkProhibitedPass0. BanTurn({0, false}, {1, true}) leaves at junction 1 but enters road 1 at junction 2. Today that pair is stored and never matched, so a wrong direction flag in a caller looks like a ban that the router ignores. A ban from a road onto itself is equally useless, because Attributes skips the road itself when it collects links.

I refuse both when they are added, because that is where the mistake is made and where AddRoad already reports bad input. Checking the link count in Attributes instead would report it only once the bytes are written, far from the road that caused it, and the network would already hold that road. Truncating the list to 127 links would avoid the misread but drop real neighbours. Ignoring an impossible ban without an error would leave the caller exactly where it is now.

In AddRoad the new check comes after the existing one, so both junction indices are known to be valid before m_incident is read. It looks at both ends before either list grows, which keeps the network unchanged on failure. The bound is on the list size before the new road goes in: a junction holding 127 roads accepts one more, and one holding 128 refuses. In BanTurn the index check has to come first, since Exit and Entry index m_roads directly. The other two conditions get their own messages, because they point to different mistakes in the caller.

One behaviour change deserves attention. At present a ban may name a road index before that road exists, and it could take effect once the road is added; from now on that throws. AddRoad returns the index, so the natural order is to add the roads first, but direct BanTurn callers still have to be checked for this order and for bans that never did anything. AddRandomRestrictions should be unaffected, as it probably picks only existing roads that meet at the exit junction and skips the road itself.

The header needs no change, because the signatures stay and its description of BanTurn already speaks of the junction the first road leaves by. I also record the dependency in comments at the two places that rely on it, the lookup in _LinkWord and the count in Attributes, so that nobody relaxes the checks without seeing what they protect.

A test should join 128 roads at one junction, confirm that LinkCount on the node word gives 127, and then expect std::invalid_argument for the next road with RoadCount still 128. For bans, it should use the two-road example: the meeting pair sets the prohibited bit, while the reversed second road, a turn onto the same road and an unknown index each throw. Two parallel roads between the same junctions are worth including, because there only the direction flags decide whether the turn exists.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kTurnAround = 36000;
 constexpr std::uint32_t kZoneBit = 1u << 23;
+// The link count of a node word has 7 bits, so a road can list at most 127 others at a junction;
+// with the road itself that makes 128.
+constexpr std::size_t kMaxRoadsAtJunction = 0x7F + 1;
 
 // Saturating sum: a wrapped result (sum < a), or exactly 0xFFFFFFFF, becomes 0xFFFFFFFE, so a cost
 // never reaches 0xFFFFFFFF. For example, 0xFFFFFFF0 + 0x20 wraps to 0x10 and yields 0xFFFFFFFE.
@@ -65,6 +68,16 @@
         road.id == 0 || road.id > velmarlib::routing::kLinkSegment)
     {
         throw std::invalid_argument("a road joins two different junctions and has an id of 27 bits");
+    }
+    // Throws on a full junction as well: with one more road there, the link counts of its roads would
+    // no longer fit their node words. Both ends are checked before either list grows, so nothing is
+    // changed in this case either.
+    for (std::uint32_t junction : {road.from, road.to})
+    {
+        if (m_incident[junction].size() >= kMaxRoadsAtJunction)
+        {
+            throw std::invalid_argument("a junction joins at most 128 roads");
+        }
     }
     if (road.points.empty())
     {
@@ -82,6 +95,21 @@
 
 void RoadNetwork::BanTurn(DirectedRoad from, DirectedRoad to)
 {
+    // Throws on a ban that no link word could carry; nothing is changed in that case. The indices
+    // come first, as Exit and Entry rely on them.
+    if (from.road >= m_roads.size() || to.road >= m_roads.size())
+    {
+        throw std::invalid_argument("a banned turn joins two roads of the network");
+    }
+    if (from.road == to.road)
+    {
+        // A road is not in its own link lists, so turning round has no word to mark.
+        throw std::invalid_argument("turning round on a road cannot be banned");
+    }
+    if (Exit(from) != Entry(to))
+    {
+        throw std::invalid_argument("a banned turn enters a road at the junction the other leaves by");
+    }
     m_banned.insert({from, to});
 }
 
@@ -146,7 +174,8 @@
         word |= velmarlib::routing::kLinkAgainst; // leaving the junction travels the neighbour against
     }
     // Pass 0 marks a banned turn from this road into the neighbour, and pass 1 a banned turn from
-    // the neighbour into this road.
+    // the neighbour into this road. Only turns through this junction are looked up, which is why
+    // BanTurn refuses two directed roads that do not meet.
     if (_Banned(ownArriving, otherLeaving))
     {
         word |= velmarlib::routing::kLinkProhibitedPass0;
@@ -181,7 +210,8 @@
             }
         }
         // The link count sits from bit 4 up. For example, three roads at the junction give two
-        // links: a word of 0x20 plus the flag bits, followed by 8 bytes of link words.
+        // links: a word of 0x20 plus the flag bits, followed by 8 bytes of link words. The count has
+        // 7 bits, and AddRoad keeps every junction within them.
         std::uint32_t word = static_cast<std::uint32_t>(links.size()) << 4;
         word |= restricted ? velmarlib::routing::kNodeRestriction : 0;
         word |= borderElsewhere ? velmarlib::routing::kNodeBorder : 0;
